The night town on the all-found result screen is a still picture: its lit windows never change while the fireworks play above. A couple of windows should go dark and light up again now and then, at different moments, so the town looks inhabited. The resting picture must stay as it is, with no new colours.

The town is painted once into `pair.base`: buildings in one dark colour, then fourteen windows in yellow. The tracks collected after that belong to the bursts, so no record ever touches a window. What is missing is a short track per blinking window, built like the burst tracks: wait, copy a cell with 'T', hold, restore the box with 'R', rest.

The window positions exist only as an expression inside the drawing loop. Copying that arithmetic into the animation would let the two drift apart, so I move it into a `window` lambda that both places use. I do the same for the building colour, which becomes `town`. Filling a window's box with `town` makes it look unlit and adds no colour to the picture. Drawing some windows dark in the base and lighting them through cells would also work, but it would change the resting picture.

Take window 2. Its rectangle is at (68, 266), 6 by 8 pixels, and today it stays yellow throughout. With the new track it waits 4 ticks, is covered by its dark cell for 5, is restored from the base and rests for 9. Window 9, at (264, 277), does the same after an initial wait of 11 ticks, so the two do not go dark together. `DrawResultScreen(3)` therefore returns two more tracks than before. `Pair` allows up to five, and two bursts plus two windows make four.

The new cells must not overwrite the burst cells in the spare picture. Those take three 80-pixel columns from the left edge, so the window cells start at x 240 and sit 8 pixels apart, which is enough for a width of 6. A test should pin down that the base image is unchanged, that there are four tracks, and that each window cell in `pair.spare` is entirely the building colour. It should also check that the 'T' and 'R' records of a window track name the same box.

@@ -183,19 +183,21 @@
 Pair FireworksScreen() {
     Pair pair;
     pair.base = Blank(QColor(0x16, 0x1A, 0x3A));
+    const QColor town(0x0C, 0x0E, 0x22);
+    // The windows step 28 pixels across; their heights follow (i * 13) % 40, so i = 3 puts one
+    // at (96, 279).
+    const auto window = [](int i) { return QRect(12 + i * 28, 240 + (i * 13) % 40, 6, 8); };
     {
         QPainter p(&pair.base);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x0C, 0x0E, 0x22));
+        p.setBrush(town);
         // The building rectangles cover the whole width from x 0 to 400 without gaps.
         for (const QRect& b : {QRect(0, 220, 60, 80), QRect(60, 200, 50, 100), QRect(110, 232, 70, 68),
                                QRect(180, 190, 44, 110), QRect(224, 214, 80, 86), QRect(304, 204, 40, 96),
                                QRect(344, 226, 56, 74)})
             p.drawRect(b);
         p.setBrush(QColor(0xF2, 0xD0, 0x60));
-        // The windows step 28 pixels across; their heights follow (i * 13) % 40, so i = 3 puts one
-        // at (96, 279).
-        for (int i = 0; i < 14; ++i) p.drawRect(QRect(12 + i * 28, 240 + (i * 13) % 40, 6, 8));
+        for (int i = 0; i < 14; ++i) p.drawRect(window(i));
         DrawCaption(p, QStringLiteral("おめでとう！"), 36, 200, 44, QColor(0xFF, 0xD0, 0x40), QColor());
         DrawCaption(p, QStringLiteral("全部見つけました"), 22, 200, 186, QColor(0xFF, 0xFF, 0xFF), QColor());
     }
@@ -239,6 +241,20 @@
         t.push_back({'W', 0, 0, 0, 0, 12, 0});
         tracks.push_back(t);
     }
+    // Two windows go dark for 5 ticks and light up again; the dark cell is in the buildings' own
+    // colour, so the colour table does not grow.
+    const struct { int index; int delay; } lights[2] = {{2, 4}, {9, 11}};
+    for (int k = 0; k < 2; ++k) {
+        const QRect box = window(lights[k].index);
+        // The bursts' cells fill x 0 to 240, so the window cells start just right of them.
+        const QPoint cell(240 + k * 8, 0);
+        AddCell(pair.spare, pair.base, box, cell, [&](QPainter& p) { p.fillRect(box, town); });
+        tracks.push_back({{'W', 0, 0, 0, 0, lights[k].delay, 0},
+                          {'T', cell.x(), cell.y(), box.x(), box.y(), box.width(), box.height()},
+                          {'W', 0, 0, 0, 0, 5, 0},
+                          {'R', 0, 0, box.x(), box.y(), box.width(), box.height()},
+                          {'W', 0, 0, 0, 0, 9, 0}});
+    }
     pair.tracks = tracks;
     return pair;
 }
